A playback session releases its local file in five places, and each one spells out the work itself: the check for an open descriptor, the close, and usually the reset of m_fd to -1. The copies already differ, since the destructor skips the reset, and EndOfStream nests the sync and close results inside its event logic. Give these steps one definition each, so that a later change to how the file is released cannot miss a place. Behaviour must stay as it is: the same events in the same order, and a download whose sync or close fails still never reports completion.

The session owns one descriptor, m_fd, and lets go of it in five places: the destructor, SetFile, the failed-write branch of the saving path, EndOfStream, and the path that ends in kEventRecorderDropped. Each place writes the release by hand. The full form is a test for m_fd >= 0, a ::close, and m_fd = -1, but not every copy has all three parts. The destructor and SetFile leave out the reset, and the failed-write branch leaves out the test.

None of these variations is a fault today. SetFile assigns the new descriptor straight after the close, the destructor is about to end the object's life, and the failed-write branch is reached with an open file. The cost is for the reader, who has to work out at each copy why a part is absent, and for whoever changes the release rule later, who has to find five spellings of it.

EndOfStream is the heaviest copy. It holds two local booleans for the fsync and close results, then the reset, then a test that combines them, all inside the descriptor check and in front of a second test on m_writeFailed. What matters there is simple: a file that did not reach the disk reports kEventWriteFailed, and otherwise the download reports kEventComplete. The system calls obscure that decision.

I want two file-local functions next to WriteAll. CloseLocalFile takes the descriptor by reference, does nothing when it is negative, and otherwise closes it, sets it to -1 and says whether the close succeeded. FinishLocalFile syncs first, then closes through CloseLocalFile, and returns true only if both steps succeeded. Taking int& lets one function both close and forget, so a caller can no longer do one without the other.

Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the session except the descriptor. A small owning wrapper type for the descriptor would go further, yet it would change the type of m_fd in the header for little extra gain. WriteAll already takes a plain descriptor, so free functions fit the file's existing style.

The order inside FinishLocalFile needs care. Today the close runs even when the sync has failed, because both results are computed before they are tested. Writing synced && CloseLocalFile(fd) would skip the close after a failed sync and leave the descriptor open. The close therefore has to be the left operand of the &&. The errno test must also stay directly behind fsync, before close can overwrite errno, so that EINVAL, which fsync gives for a descriptor that does not support syncing, still counts as success.

Take a download whose m_fd is 7, where fsync fails with EIO and close returns 0. At present synced is false, closed is true, m_fd becomes -1, m_writeFailed becomes true, and kEventWriteFailed goes out; the following test on m_writeFailed then suppresses kEventComplete. With the new functions, FinishLocalFile(m_fd) closes 7, leaves m_fd at -1 and returns false, so the same flag is set and the same single event is sent. If both calls succeed, it returns true and kEventComplete follows, as now.

Now take m_fd at -1 when the end arrives. The present code skips the sync and close and goes straight to the test on m_writeFailed. FinishLocalFile returns true for a negative descriptor, so the same test decides: an earlier write failure stays silent here, and a session without a file still reports kEventComplete. That is why an absent file must count as success and not as failure. The two tests can become an if and an else if, because a failed finish sets m_writeFailed and so could never reach kEventComplete anyway.

Events keep their position relative to the release. In the failed-write branch and in EndOfStream the descriptor is already closed and reset before kEventWriteFailed is sent, and the dropped-source path also closes before kEventRecorderDropped. The one difference in state is that the destructor now also sets m_fd to -1, which no caller can observe. The new functions take no lock themselves, so each caller's locking stays as it is; the header assigns the file to the session lock.

The existing session tests already call SetFile with an ordinary file and with /dev/full, and they call EndOfStream, so they exercise the main routes. What they should pin down is that an ordinary file ends in one kEventComplete, that a refused write gives one kEventWriteFailed with no completion after it, and that SetFile closes the descriptor it replaces. A failing fsync is harder to provoke portably, so for that case I rely on keeping the evaluation order explicit and commenting on it beside the code.

@@ -40,6 +40,26 @@
         length -= static_cast<int>(n);
     }
     return true;
+}
+
+// Closes the file, if one is open, and forgets it; false when the close failed.
+bool CloseLocalFile(int& fd) {
+    if (fd < 0) {
+        return true;
+    }
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// Brings the file, if one is open, to the disk and closes it; false when either step failed (a
+// disk that filled late). The close runs even after a failed sync.
+bool FinishLocalFile(int& fd) {
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    return CloseLocalFile(fd) && synced;
 }
 
 }  // namespace
@@ -86,9 +106,7 @@
     m_rtsp->Stop();  // no more data from the server
     Stop();
     m_rtsp.reset();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseLocalFile(m_fd);
     m_buffer.Clear();
 }
 
@@ -98,9 +116,7 @@
 
 void CPlaybackSession::SetFile(int fd) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseLocalFile(m_fd);
     m_fd = fd;
 }
 
@@ -190,8 +206,7 @@
         if (m_writeFailed || !WriteAll(m_fd, data, length)) {
             // A full or broken disk ends the download as a failure, never as complete.
             m_writeFailed = true;
-            ::close(m_fd);
-            m_fd = -1;
+            CloseLocalFile(m_fd);
             Event(kEventWriteFailed);
             return 0;
         }
@@ -363,18 +378,12 @@
     }
     m_endHandled = true;
     if (m_saveToFile) {
-        if (m_fd >= 0) {
-            // The file is complete only once it is on the disk and closed: a sync or close that
-            // fails (a disk that filled late) fails the download, and nothing renames the file.
-            const bool synced = ::fsync(m_fd) == 0 || errno == EINVAL;
-            const bool closed = ::close(m_fd) == 0;
-            m_fd = -1;
-            if (!synced || !closed) {
-                m_writeFailed = true;
-                Event(kEventWriteFailed);
-            }
-        }
-        if (!m_writeFailed) {
+        // The file is complete only once it is on the disk and closed: a sync or close that
+        // fails also fails the download, and nothing renames the file.
+        if (!FinishLocalFile(m_fd)) {
+            m_writeFailed = true;
+            Event(kEventWriteFailed);
+        } else if (!m_writeFailed) {
             Event(kEventComplete);
         }
     } else {
@@ -453,9 +462,6 @@
         return;
     }
     m_endHandled = true;  // no end follows a loss
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseLocalFile(m_fd);
     Event(kEventRecorderDropped);
 }
